Typing `unvorlak -t GAMES.*` for a series lets the shell expand it to GAMES.$V0 GAMES.$V1 GAMES.$V2. Only the first is taken as ARCHIVE. The others become NAMES that can match no entry, so nothing is tested and the run ends with warnings and status 11. Further disk images are already recognised in that position, but volume files are not.

Volume files of the archive's own series given after ARCHIVE should count as part of it, also when ARCHIVE is found in another case than typed. A volume given that is not there should still be warned about as today.

The arguments after ARCHIVE land in `options.patterns`, and the load decides which of them are really pieces of the archive. For disk images this already happens: `loadFromImages` counts the leading names for which `isImageName` holds, copies them into `more` and erases them from the patterns. For host files nothing comparable happens. `loadFromHost` takes the options as `const UnvorlakOptions&`, so whatever follows the archive is still in `options.patterns` when the load returns.

That matters because a series is several files with almost the same name, and the natural way to type it is a shell wildcard. In a POSIX shell even `GAMES.$V*` becomes `GAMES.*`, since `$V` is normally an empty variable. The program then receives GAMES.$V0 as the archive and the rest as NAMES. The program finds volumes 1 and 2 by itself from the first name, so the user has given nothing wrong, only more than was needed.

Take a sound series in volumes 0, 1 and 2 and the arguments `-t GAMES.$V0 GAMES.$V1 GAMES.$V2`. With the present lines the archive loads, and `options.patterns` still holds GAMES.$V1 and GAMES.$V2. An entry's file name ends in ".$" and a single type character, so neither pattern can match. The documented result of a NAME that matches nothing is a warning and status 11, and here no entry is left to test. With the new lines both names are gone before the entries are selected, the pattern list is empty, and an empty list means every entry is taken.

The same property of entry names makes the change safe. A name of the form B.$V and a digit has `$` third from its end, whereas an entry name has `.` there. Without a wildcard in those last characters, such a pattern cannot choose an entry. `classifyArchiveName` returns `Multi` only for ".$V" and one digit, so a pattern such as `GAMES.$V?` is not of this form and stays a NAME. GAMES.$V without a digit also stays a NAME, because an entry of type V can legitimately be called that.

I could drop every name of that form without looking further, but that would hide mistakes. If someone gives B.$V0 after A.$V0, the second archive would be ignored without a word. So the name, once its digit is removed, has to equal the settled name in `archive.name`, which is the B.$V form. Anything else remains a NAME and gets the warning it gets now.

The volume also has to be there. `gatherHostVolumes` has already filled `run.volumes`, and the digit is the index of the file in that set. I accept a file that is `present`, and also one marked `behindEnd`, since that one exists on disk too and a wildcard would list it. If the user types GAMES.$V7 and there is no such file, the name stays in the patterns and is warned about as before. A file that is there but cannot be read never gets this far, because the loop over `unreadable` returns first.

The position inside `loadFromHost` follows from this. The removal has to come after the files are gathered and before `recoverVolumes`, because recovery may put the files of a series back in order when it finds them out of order. After that, index 1 need not be the file that was called GAMES.$V1. Between the `unreadable` loop and `recoverVolumes`, the index and the digit still agree.

The one-file form needs its own guard. When GAMES.$V exists, the archive is read from that file alone, and it sits in place 0 with `series` false. Without a check, a GAMES.$V0 given as a NAME would look up place 0, find it present and disappear, although that file was not read. So the removal does nothing unless `run.volumes.series` is true, and such a name keeps its warning.

Case needs one more piece. `runUnvorlak` replaces `options.archive` with the name `lookUpArchive` found, so for `games.$V0 games.$V1` on a disk that holds GAMES.$V0 and GAMES.$V1, the settled name is GAMES.$V while the second argument still says games. Comparing without regard to case would be simpler, but on a case-sensitive file system games and GAMES can both exist as different archives. I therefore keep the name as typed and compare with that as well. The lookup reports `Found` only when no file of the archive stands under the typed name, so this second comparison cannot confuse two existing archives.

In that example `typed` is games.$V0, and without its digit it is games.$V. The pattern games.$V1 reduces to the same text, its digit gives place 1, and the file gathered there is GAMES.$V1, so the name is taken out. With an archive that is there as typed, the second comparison adds nothing.

Images are taken only from the start of the patterns, because what they contribute depends on their order. For volumes I do not require a position. The digit fixes which volume is meant, and the series is gathered from the disk whatever the arguments say. So `GAMES.$V0 'E*' GAMES.$V1` leaves just `E*` as a NAME, and the order of the remaining NAMES does not change because `std::erase_if` keeps it.

While working on this question I also want the image side to have one definition of which arguments belong to the archive. At present `anyImageAfter` walks the leading image names and stops at the first other name, and `loadFromImages` counts the same run again with its own `while`. If the two ever disagree, a lost first disk is judged on different images than those that are read. A single `imagesAfter` returns that run, `anyImageAfter` asks whether one of them is there, and `takeImagesFromNames` removes them. The images recognised, their order and the NAMES left over are the same as today.

The span returned by `imagesAfter` points into `options.patterns`, so it must not outlive an erase. `takeImagesFromNames` copies the pointers into a vector first and only then erases, and the strings themselves belong to the command line. `std::erase_if` on a vector is C++20, which the program already needs for `std::span`. The headers `<span>` and `<string_view>` are included here because this file now uses both directly.

Tests should pin down a series given by all its volume names, which must give the same output and status as the first name alone, and the same with an extra NAME that narrows the choice. They should also cover a volume that does not exist, a volume of another archive, GAMES.$V0 next to an existing GAMES.$V, and a series typed in the wrong case on a case-sensitive file system. The help text describes the arguments after ARCHIVE only as NAMES or further images, so a sentence there is probably worth adding separately. Nothing it promises about matching entries becomes wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_loader.h"
@@ -25,14 +27,21 @@
 
 namespace {
 
+// The image names right after ARCHIVE: further disks of a series stored in disk images, not
+// NAMES. They are seen where they stand in options.patterns.
+std::span<const char* const> imagesAfter(const UnvorlakOptions& options) {
+    const auto end =
+        std::find_if_not(options.patterns.begin(), options.patterns.end(), isImageName);
+    return {options.patterns.begin(), end};
+}
+
 // Among the image names right after ARCHIVE, one that is a disk image there.
 bool anyImageAfter(const UnvorlakOptions& options) {
-    for (const char* name : options.patterns) {
+    const std::span<const char* const> images = imagesAfter(options);
+    return std::any_of(images.begin(), images.end(), [](const char* name) {
         ImageArchiveName probe;
-        if (!isImageName(name)) return false;
-        if (findImageArchive(name, probe) && !probe.named) return true;
-    }
-    return false;
+        return findImageArchive(name, probe) && !probe.named;
+    });
 }
 
 // The more serious of two statuses: the unusable command line (-1) above everything, otherwise
@@ -145,16 +154,22 @@
                    {fileData(run), run.file.size() - HobetaHeaderSize});
 }
 
+// Takes the images that follow the first one on the command line out of NAMES and returns them
+// in the order given.
+std::vector<const char*> takeImagesFromNames(UnvorlakOptions& options) {
+    const std::span<const char* const> found = imagesAfter(options);
+    // Copied before the erase, which moves what found looks at.
+    std::vector<const char*> images(found.begin(), found.end());
+    options.patterns.erase(options.patterns.begin(),
+                           options.patterns.begin() + static_cast<long>(images.size()));
+    return images;
+}
+
 // The archive stored in disk images: the images that follow the first one on the command line
 // are taken from the names.
 int loadFromImages(UnvorlakRun& run, UnvorlakOptions& options, const ImageArchiveName& place,
                    bool silent) {
-    std::size_t images = 0;
-    while (images < options.patterns.size() && isImageName(options.patterns[images])) ++images;
-    const std::vector<const char*> more(options.patterns.begin(),
-                                        options.patterns.begin() + static_cast<long>(images));
-    options.patterns.erase(options.patterns.begin(),
-                           options.patterns.begin() + static_cast<long>(images));
+    const std::vector<const char*> more = takeImagesFromNames(options);
     const ImageGatherResult gathered =
         gatherImageVolumes(place, more, run.imageBuffer, run.volumes, run.archive, run.recovery);
     switch (gathered.outcome) {
@@ -173,10 +188,39 @@
     return reportRecovery(run, silent);
 }
 
+// The name of a series' volume without its digit (B.$V for B.$V3); any other name as it is.
+std::string_view withoutVolumeDigit(std::string_view name) {
+    if (classifyArchiveName(name.data(), name.size()) == VolumeMode::Multi) name.remove_suffix(1);
+    return name;
+}
+
+// True when name is a volume of the series in run.volumes and its file is there. The series
+// goes by its settled name and by the one typed, which differs from it in case when
+// lookUpArchive had to find the archive. Holds only until the walk reorders the volumes: the
+// digit is the place.
+bool isGatheredVolume(const UnvorlakRun& run, const char* typed, std::string_view name) {
+    if (classifyArchiveName(name.data(), name.size()) != VolumeMode::Multi) return false;
+    const std::string_view series = withoutVolumeDigit(name);
+    if (series != run.archive.name.data() && series != withoutVolumeDigit(typed)) return false;
+    const VolumeFile& file = run.volumes.files[static_cast<std::size_t>(name.back() - '0')];
+    return file.present || file.behindEnd;
+}
+
+// Takes the archive's own volumes out of NAMES, wherever they stand: a shell puts them there
+// when a series is typed as GAMES.*. An entry's name ends in ".$" and one character, so none of
+// them could have chosen an entry. A volume that is not there stays, to be named in the warning
+// for a NAME that matches nothing; so does every volume name when the one file B.$V is read.
+void takeVolumesFromNames(const UnvorlakRun& run, const char* typed, UnvorlakOptions& options) {
+    if (!run.volumes.series) return;
+    std::erase_if(options.patterns,
+                  [&](const char* name) { return isGatheredVolume(run, typed, name); });
+}
+
 // Finds the archive's files as vorlak names them and reads every entry that is intact, going
 // on past damage and missing volumes; each problem is one warning on standard error. A sound
-// archive loads exactly as vorlak loads it.
-int loadFromHost(UnvorlakRun& run, const UnvorlakOptions& options, bool silent) {
+// archive loads exactly as vorlak loads it. The archive's own volumes are taken from the names;
+// typed is ARCHIVE as the command line gave it.
+int loadFromHost(UnvorlakRun& run, UnvorlakOptions& options, const char* typed, bool silent) {
     ArchiveState& archive = run.archive;
     if (!setArchiveName(archive, options.archive)) {
         errorPrint("\nError: archive name too long\n");
@@ -190,6 +234,7 @@
     for (std::size_t k = 0; k < run.volumes.count; ++k) {
         if (files[k].unreadable) return failUnreadable(run, k, silent);
     }
+    takeVolumesFromNames(run, typed, options);
     recoverVolumes(run);
     RecoveryReport& report = run.recovery;
     if (report.entries == 0 && report.damaged && (report.namedLost == 0 || !report.volume0Named)) {
@@ -211,16 +256,17 @@
 // Reads the archive while no update of it is under way: an update that has begun finishes
 // first (its directory's lock, shared here), and none begins until the files are read. The
 // archive is named as vorlak names it, except when standard output carries data (-p) or when
-// asked to be quiet.
-int loadArchive(UnvorlakRun& run, UnvorlakOptions& options) {
+// asked to be quiet. Afterwards options.patterns holds NAMES without the images or volumes the
+// archive was read from; typed is ARCHIVE as the command line gave it.
+int loadArchive(UnvorlakRun& run, UnvorlakOptions& options, const char* typed) {
     clearRecoveryReport(run.recovery);
     const bool silent = options.quiet || dataOnStandardOutput(options);
     ImageArchiveName place;
     const bool inImages = archiveInImages(options, place);
     DirectoryLock lock;
     (void)lockDirectoryOf(lock, inImages ? place.image.data() : options.archive, LockMode::Shared);
-    const int status =
-        inImages ? loadFromImages(run, options, place, silent) : loadFromHost(run, options, silent);
+    const int status = inImages ? loadFromImages(run, options, place, silent)
+                                : loadFromHost(run, options, typed, silent);
     unlockDirectory(lock);
     return status;
 }
@@ -320,7 +366,8 @@
     const bool product = options.command != Command::Extract && !imageToFile;
 
     // A name that is not there as typed may be there in another case.
-    const ArchiveLookup lookup = lookUpArchive(options.archive);
+    const char* const typed = options.archive;
+    const ArchiveLookup lookup = lookUpArchive(typed);
     switch (lookup.outcome) {
     case LookupOutcome::AsTyped: break;
     case LookupOutcome::Found: options.archive = lookup.name.data(); break;
@@ -329,7 +376,7 @@
                    options.archive, lookup.candidates.data());
         return finish(UnvorlakStatus::NoArchive, product);
     }
-    if (int status = loadArchive(run, options); status != UnvorlakStatus::Done) {
+    if (int status = loadArchive(run, options, typed); status != UnvorlakStatus::Done) {
         return finish(status, product);
     }
     bool lostChosen = false;
